Drawing a blob flipped horizontally costs much more per pixel than drawing the same blob unflipped. Alpha, additive and format 19 draws work unmirrored runs a vector at a time, but every mirrored run, and every mirrored row of a weighted blob, is handled one pixel at a time. Mirrored draws should use the processor's vectors at whichever width is in force, as unmirrored ones do. Opaque draws that go through the same general path should follow that width too. The pixels must come out exactly as they do now, and nothing outside a run may be written.

The general draw path hands each run to `span`, with a `step` that says whether destinations go forward or backward. For the operators in `kVectorOp`, a positive `step` goes to `forwardSpan`, which uses vectors of up to `Bytes` bytes. A negative `step` falls through to a plain loop that calls `op(*(d - i), s[i])` for each pixel. So a mirrored draw is compiled for wide vectors, yet its explicit vector code is never reached.

Weighted blobs have the same gap in a different function. In `drawWeightedWithin`, the unmirrored branch calls `weightedRow<Bytes>`, while the `flipX` branch loops over the visible columns and calls `zv::blendPixelChannels` on each one. Fixing only `span` would leave half of the mirrored drawing slow, so both places belong to this change.

The cause is simply the order of the data. Source pixel i lands at `d - i`, so a vector of source pixels corresponds to destination pixels in the opposite order. The arithmetic in `Lanes` works lane by lane and does not care about order. What is missing is a way to reverse a vector, plus span loops that walk the destination downwards.

I can reverse either side. Reversing the destination takes one shuffle after the load and another before the store. For the ordinary operators, reversing the source takes a single shuffle, and the destination is loaded and stored in memory order. For weighted rows the targets and the weights both need reversing, so the count is two either way, and I keep the same shape for consistency. The weights are widened to 16-bit lanes by `loadWeights` first, so the same reversal serves both.

The reversal needs some care inside a class template. The comment above `WeightBytes` notes that a vector type of dependent size would not convert, and I expect `__builtin_shufflevector` to be just as awkward with such a type. I therefore follow the same pattern: a small `Reverse` template with one specialisation each for 16, 32 and 64 bytes. Each has a concrete vector type and a written-out index list. `Lanes` calls it through `Reverse<N>`, so the call is resolved at instantiation.

The new `Lanes<N>::mirroredSpan` keeps the technique of the existing forward span. It computes the final vector first, from the destination as it was, and stores it after the loop. Where that vector overlaps the one before it, both hold the same results, so blending twice is not a risk. Without that order, an alpha draw would blend the overlapped pixels a second time.

Take a mirrored run of 10 pixels at a width of 16 bytes, which is 8 pixels per vector. Today the loop calls the operator ten times, for `d` down to `d - 9`. With the new code, `end` is 2. The final vector takes source pixels 2 to 9 and covers destinations `d - 9` to `d - 2`. The loop runs once, taking source pixels 0 to 7 into `d - 7` to `d`, and the final vector is then stored. All ten pixels are covered, and nothing left of `d - 9` or right of `d` is touched.

The values do not change either. With a `BlendOp` of weight 16, a black destination and a white source `0xFFFF` give red 15, green 31 and blue 15, which is `0x7BEF`. The pixel operator and the lane arithmetic are both d + floor((s - d) x a / 32) per channel, so reversing the lanes only decides which source pixel meets which destination pixel.

For short runs, I choose the width by stepping down. `mirroredSpan<Bytes>` uses the widest vector if the run fills it, then tries half that width, and below 8 pixels uses the plain loop. At 64 bytes a run of 40 pixels takes two overlapping vectors of 32, a run of 20 takes two of 16, and a run of 5 is still handled pixel by pixel. Every access then lies inside the run, whatever surrounds it.

The obvious alternative for AVX-512 is a mirrored version of the masked moves that forward spans use. The last partial vector would then have to start up to 31 pixels left of the run, on either the destination or the source side, with a mask hiding the extra lanes. The processor accepts that, but it forms pointers outside the plane or the blob, and `drawMaskedRows` takes care to make pointers only for columns inside the plane. Overlapping full vectors avoid the question at the cost of a few branches on length.

`CopyOp` is the one operator missing from `kVectorOp`. A mirrored opaque draw has the same problem, so I add an `apply` for it that returns the source vector. After that every operator has a vector form, so the `kVectorOp` trait no longer separates anything. I remove it along with the `<type_traits>` include, which only that trait needs, and `drawWith` picks `draw64`, `draw32` or `draw16` for all operators. The side effect is that forward opaque spans on this path also use the selected width, with the same copied pixels.

For a mirrored weighted row I blend the whole visible stretch from `a` to `b` and ignore the stored run, as the present mirrored loop does. That is correct without special cases: weight 32 gives exactly the target, and the mask on the weights turns `kBlobWeightNone` into 0, which leaves the destination alone. Putting or skipping the run separately, as unmirrored rows do, could save more, but it would need its own handling of soft edges in reverse. The loop that clears the plane's mask stays as it is, since it reads weights and not pixels.

The destination of the first visible column of a mirrored row is `row + x + width - 1 - a`. I add it up as an integer before adding it to `image`, because `x` can be negative for a partly clipped blob, and an intermediate pointer left of the row would be wrong in principle. The old loop also formed a single index, so this keeps its care. The comments on `span` and on the width selection need rewording, since they describe vectors as belonging only to certain kinds of draw.

A test should compare mirrored draws with the per-pixel formula at each width that `ZVSetBlobSpanBytes` grants; the program's tests already use it to set the width. Run lengths should cover 1 to a little over 64, so that 7, 8, 9, 15, 16, 17, 31, 32 and 33 all occur. Each length should run with opaque, alpha, additive and both format 19 forms, and weighted rows should include weights 0, 32 and `kBlobWeightNone`. The source pixels must all differ, or a wrong lane order would go unnoticed, and the pixels on either side of the run should be checked as untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "platform/zv_blend.h"
 #include "platform/zv_graphics.h"
@@ -74,11 +73,6 @@
   return p.dest->imageBits + static_cast<size_t>(Y) * p.dest->stride + X;
 }
 
-// The operators that forward spans work a vector at a time.
-template <class Op>
-constexpr bool kVectorOp = std::is_same_v<Op, BlendOp> || std::is_same_v<Op, AddOp> || std::is_same_v<Op, Alpha4Op> ||
-                           std::is_same_v<Op, Alpha4FullOp>;
-
 // Every function that takes or returns a 32-byte vector is inlined into
 // the one compiled for those vectors, so no call passes one.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -102,6 +96,34 @@
   typedef uint8_t Type __attribute__((vector_size(32)));
 };
 
+// The 16-bit lanes of one vector of N bytes in the opposite order, as a
+// mirrored span needs its source (each size with a type of its own, for the
+// same reason as above).
+template <int N>
+struct Reverse;
+template <>
+struct Reverse<16> {
+  typedef uint16_t Type __attribute__((vector_size(16)));
+  [[gnu::always_inline]] static inline Type of(Type v) {
+    return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+  }
+};
+template <>
+struct Reverse<32> {
+  typedef uint16_t Type __attribute__((vector_size(32)));
+  [[gnu::always_inline]] static inline Type of(Type v) {
+    return __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  }
+};
+template <>
+struct Reverse<64> {
+  typedef uint16_t Type __attribute__((vector_size(64)));
+  [[gnu::always_inline]] static inline Type of(Type v) {
+    return __builtin_shufflevector(v, v, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                   12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  }
+};
+
 // Pixels in one vector of N bytes (8 or 16 pixels), worked channel by
 // channel as in zv::blendPixelChannels and zv::addPixelChannels.
 template <int N>
@@ -115,6 +137,8 @@
     return v;
   }
   [[gnu::always_inline]] static inline void store(uint16_t* p, Pixels v) { std::memcpy(p, &v, sizeof v); }
+  // The N / 2 pixels from p on, the last of them in the first lane.
+  [[gnu::always_inline]] static inline Pixels loadReversed(const uint16_t* p) { return Reverse<N>::of(load(p)); }
 
   // Each channel ends as d + floor((s - d) x a / 32): weighted with one
   // weight for every lane.
@@ -135,6 +159,7 @@
     return (atMost(r, Pixels{} + 31) << 11) | atMost(g, Pixels{} + 0x07E0) | atMost(b, Pixels{} + 31);
   }
 
+  [[gnu::always_inline]] static inline Pixels apply(const CopyOp&, Pixels, Pixels s) { return s; }
   [[gnu::always_inline]] static inline Pixels apply(const BlendOp& op, Pixels d, Pixels s) {
     return blend(d, s, op.a);
   }
@@ -225,6 +250,34 @@
     store(d + n - kWidth, last);
   }
 
+  // A mirrored span of at least N / 2 pixels: source pixel i lands at d - i,
+  // so a vector's destination begins with its last source pixel. The source
+  // is reversed and the destination stays in memory order; the last vector
+  // is worked first as in span below.
+  template <class Op>
+  [[gnu::always_inline]] static inline void mirroredSpan(uint16_t* __restrict d, const uint16_t* __restrict s, int n,
+                                                         const Op& op) {
+    constexpr int kWidth = N / 2;
+    const int end = n - kWidth;
+    uint16_t* const first = d - (kWidth - 1);  // the leftmost pixel of the first vector
+    const Pixels last = apply(op, load(first - end), loadReversed(s + end));
+    for (int i = 0; i < end; i += kWidth) store(first - i, apply(op, load(first - i), loadReversed(s + i)));
+    store(first - end, last);
+  }
+  // The same for a weighted blob's row, the weights reversed with their
+  // targets.
+  [[gnu::always_inline]] static inline void mirroredWeightedSpan(uint16_t* __restrict d, const uint16_t* __restrict t,
+                                                                 const uint8_t* __restrict w, int n) {
+    constexpr int kWidth = N / 2;
+    const int end = n - kWidth;
+    uint16_t* const first = d - (kWidth - 1);
+    const Pixels last = weighted(load(first - end), loadReversed(t + end), Reverse<N>::of(loadWeights(w + end)));
+    for (int i = 0; i < end; i += kWidth) {
+      store(first - i, weighted(load(first - i), loadReversed(t + i), Reverse<N>::of(loadWeights(w + i))));
+    }
+    store(first - end, last);
+  }
+
   // A forward span of at least N / 2 pixels, a vector at a time. The last
   // vector is worked out first, from the destination as it was, and stored
   // last: where it overlaps the one before, both hold the same results, so
@@ -295,20 +348,31 @@
   }
 }
 
-// The blob's pixels never overlap the plane drawn into, which lets the
-// compiler vectorise these loops without checks. Blends, additive light and
-// the game art's format 19 go forward a vector at a time; the rest pixel by
-// pixel.
+// A mirrored span, source pixel i landing at d - i, with the widest vectors
+// of up to Bytes bytes that fit in it, and fewer than 8 pixels one by one.
+// Only the span's own pixels are read or written, so that no pointer leaves
+// the plane or the blob.
+template <int Bytes, class Op>
+[[gnu::always_inline]] inline void mirroredSpan(uint16_t* __restrict d, const uint16_t* __restrict s, int n,
+                                                const Op& op) {
+  if (n >= Bytes / 2) {
+    Lanes<Bytes>::mirroredSpan(d, s, n, op);
+  } else if constexpr (Bytes > 16) {
+    mirroredSpan<Bytes / 2>(d, s, n, op);
+  } else {
+    for (int i = 0; i < n; ++i) op(*(d - i), s[i]);
+  }
+}
+
+// The blob's pixels never overlap the plane drawn into, which lets a span be
+// worked a vector at a time without checks, forward or mirrored.
 template <int Bytes, class Op>
 [[gnu::always_inline]] inline void span(uint16_t* __restrict d, int step, const uint16_t* __restrict s, int n,
                                         const Op& op) {
-  if constexpr (kVectorOp<Op>) {
-    if (step > 0) return forwardSpan<Bytes>(d, s, n, op);
-  }
   if (step > 0) {
-    for (int i = 0; i < n; ++i) op(d[i], s[i]);
-  } else {
-    for (int i = 0; i < n; ++i) op(*(d - i), s[i]);
+    forwardSpan<Bytes>(d, s, n, op);
+  } else {
+    mirroredSpan<Bytes>(d, s, n, op);
   }
 }
 
@@ -436,6 +500,24 @@
   }
 }
 
+// A stretch of a visible row of a weighted blob, mirrored: target i lands at
+// d - i. It is blended whole, since a pixel blended at weight 32 ends as put
+// and one outside the picture as it was.
+template <int Bytes>
+[[gnu::always_inline]] inline void mirroredWeightedPart(uint16_t* __restrict d, const uint16_t* __restrict t,
+                                                        const uint8_t* __restrict w, int n) {
+  if (n >= Bytes / 2) {
+    Lanes<Bytes>::mirroredWeightedSpan(d, t, w, n);
+  } else if constexpr (Bytes > 16) {
+    mirroredWeightedPart<Bytes / 2>(d, t, w, n);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      uint16_t& pixel = *(d - i);
+      pixel = zv::blendPixelChannels(pixel, t[i], static_cast<int16_t>(w[i] & (kBlobWeightNone - 1)));
+    }
+  }
+}
+
 // A run of at least 8 pixels put, with the widest vectors that fit.
 template <int Bytes>
 [[gnu::always_inline]] inline void copyRun(uint16_t* __restrict d, const uint16_t* __restrict t, int n) {
@@ -590,10 +672,9 @@
     const ptrdiff_t row = static_cast<ptrdiff_t>(Y) * stride;
     const size_t at = static_cast<size_t>(v) * width;
     if (flipX) {
-      for (int u = a; u < b; ++u) {
-        uint16_t& d = image[row + x + width - 1 - u];
-        d = zv::blendPixelChannels(d, targets[at + u], static_cast<int16_t>(weights[at + u] & (kBlobWeightNone - 1)));
-      }
+      // Only a column inside the plane makes a pointer.
+      uint16_t* const d = image + (row + x + width - 1 - a);
+      mirroredWeightedPart<Bytes>(d, targets + at + a, weights + at + a, b - a);
     } else {
       weightedRow<Bytes>(image + row + x, targets + at, weights + at, a, b, from, to & ~kBlobWeightedSkip,
                          (to & kBlobWeightedSkip) != 0, masks);
@@ -606,9 +687,9 @@
   }
 }
 
-// The widest vectors of the processor, in bytes, as the blended, additive
-// and format 19 draws use them; the processor's features are read first,
-// since this may run before the runtime's own constructors.
+// The widest vectors of the processor, in bytes, as the draws use them,
+// mirrored or not; the processor's features are read first, since this may
+// run before the runtime's own constructors.
 int widestSpanBytes() {
 #ifdef QM_BLOB_WIDE_SPANS
   __builtin_cpu_init();
@@ -676,15 +757,11 @@
 
 template <class Op>
 void drawWith(const ZVBlob& blob, const Placement& p, const Op& op) {
-  if constexpr (kVectorOp<Op>) {
 #ifdef QM_BLOB_WIDE_SPANS
-    if (gSpanBytes >= 64) return draw64(blob, p, op);
-    if (gSpanBytes >= 32) return draw32(blob, p, op);
+  if (gSpanBytes >= 64) return draw64(blob, p, op);
+  if (gSpanBytes >= 32) return draw32(blob, p, op);
 #endif
-    draw16(blob, p, op);
-  } else {
-    drawWithin<16>(blob, p, op);
-  }
+  draw16(blob, p, op);
 }
 
 // The fast path: an opaque, unflipped masked blob copies run by run.
